The HTML report copies the text inside the results JSON byte for byte. If that text comes from an input file saved in Windows-1252, a title such as "Ø 0.9 m" or a dash typed in a word processor puts bytes into the page's data that are not UTF-8. A reader decoding the page as UTF-8 then loses those characters, and a strict decoder rejects the page.

Such text should appear on the page as the characters the user typed, with the replacement character for the few bytes Windows-1252 leaves undefined. Text that is already UTF-8 must reach the page unchanged.

The last step of the loop in `AppendJsonForScript` makes one distinction: a "<" becomes the escape "\u003c", and any other character that gets that far goes into `page` as it is. For ASCII that is right. For a byte of 0x80 or above it means that whatever encoding the text had in the results is also the encoding it has in the page, and nothing here checks that it is UTF-8.

The need comes from where the text originates. The results carry strings taken from the user's input, for instance the `line_text` of a `Diagnostic`, which is documented as the line as read. Input files for engineering programs are often saved by editors that use Windows-1252, so a degree sign is the single byte 0xB0 and an en dash is 0x96. Whether the JSON writer already repairs some of these strings still has to be checked. This function takes any `std::string_view`, though, and does nothing about them itself.

The consequence is worse than one odd glyph. The command line writes the rendered page to a file and the web host stores it in `page.html`, so the same bytes travel through different consumers. A lenient UTF-8 decoder shows a replacement character where the user typed "Ø", while a strict one refuses the whole text because of one byte. The data should therefore be well-formed before they leave this function.

The simplest remedy would be to write U+FFFD for every ill-formed byte. That makes the page decodable, but it throws away information that is usually recoverable: a lenient decoder would already show the same mark. Reading the stray byte as Windows-1252 gives the reader the character that was meant, and it costs only a table of 32 entries, because from 0xA0 to 0xFF that encoding has the same numbers as Unicode. I use U+FFFD only for the five bytes the encoding leaves undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D.

Another option is to judge the encoding once for the whole JSON and convert everything if any byte is ill-formed. I prefer to decide character by character. The results can mix strings from several sources, such as a path in UTF-8 and an input line in Windows-1252, and a global decision would garble the strings that were correct. The local rule copies each well-formed UTF-8 character and touches only the bytes that do not belong to one.

That rule needs an exact test for well-formed UTF-8. `Utf8Length` returns 1 to 4 for a valid character and 0 otherwise. Lead bytes below 0xC2 or above 0xF4 are refused. The range of the second byte is narrowed after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. `ByteAt` gives -1 past the end of the text, so a sequence cut off by the end of the JSON fails the range check instead of reading beyond it.

I write the recovered characters as JSON escapes rather than encoding them to UTF-8. All of them lie below U+10000, so four hex digits always suffice and no surrogate pair is needed. The "<" case already uses this form, so `AppendEscape` can serve both. With 0x3C it gives "\u003c" in lower-case hex, exactly the text that is written today, which matters to anything that compares the data literally.

Take a string holding the Windows-1252 text "Ø 0.9 m", which begins with the bytes 0xD8 and 0x20. At present 0xD8 goes straight into the page. With the new code 0xD8 announces a two-byte character, but 0x20 is not in the range 0x80 to 0xBF, so `Utf8Length` returns 0 and the page gets `\u00d8 0.9 m`, which parses back to "Ø 0.9 m". In the same way, the byte 0x96 in "Pier 3 – north" becomes `\u2013`, because it cannot start a UTF-8 character and the table maps it to the en dash.

The same degree sign in UTF-8 is the pair 0xC2 0xB0. Today both bytes are appended one after the other. With the new code `Utf8Length` returns 2, `AppendNonAscii` appends the pair unchanged, and the loop index moves past it, so the output is identical. The index advances by the number of bytes taken minus one because the loop itself adds the last step. Skipping the continuation bytes should be harmless to the tracking of strings, since a byte of 0x80 or above is never a quote or a backslash.

Two ambiguous cases remain, and I accept both. Windows-1252 text that happens to form valid UTF-8, such as "Â°", is read as UTF-8 and shows "°"; that pairing is rare in real text. A UTF-8 character cut in the middle, such as 0xE2 0x80 before a closing quote, is read byte by byte and gives `\u00e2\u20ac`. That looks odd, but it is well-formed and leaves the quote in place.

The comment above `AppendJsonForScript` has to mention the new treatment, because it lists what the function does to the JSON. The signature of the renderer stays as it is, so the callers need no adjustment. The only difference they can notice is in results whose text holds bytes that are not UTF-8. ASCII bytes still take the direct path, so ordinary results pay for one extra comparison per copied character.

A test should pin down a Windows-1252 letter, a byte from the table such as 0x96, and an undefined byte such as 0x81 giving `\ufffd`. It should also check that two-, three- and four-byte UTF-8 characters come through byte for byte, and that an overlong form such as 0xC0 0xAF and an encoded surrogate such as 0xED 0xA0 0x80 are escaped. A sequence cut short directly before the closing quote is worth its own case, because it shows that the string still ends where it should. Finally, a string with "<" next to such bytes should confirm that "\u003c" is written as before.

@@ -15,8 +15,42 @@
 // double rounding, while a run of many load cases loads a third faster.
 constexpr int kPageDigits = 10;
 
+// The character written for a byte that stands for none.
+constexpr unsigned kNoCharacter = 0xFFFD;
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252; from 0xA0 on a byte
+// is its own code point.
+constexpr unsigned kWindows1252[32] = {
+    0x20AC, kNoCharacter, 0x201A, 0x0192, 0x201E, 0x2026,       0x2020, 0x2021,
+    0x02C6, 0x2030,       0x0160, 0x2039, 0x0152, kNoCharacter, 0x017D, kNoCharacter,
+    kNoCharacter, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,       0x2013, 0x2014,
+    0x02DC, 0x2122,       0x0161, 0x203A, 0x0153, kNoCharacter, 0x017E, 0x0178,
+};
+
 bool IsNumberChar(char c) {
   return (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
+}
+
+// The byte at `i` as a number, or -1 past the end of the text.
+int ByteAt(std::string_view text, std::size_t i) {
+  return i < text.size() ? static_cast<unsigned char>(text[i]) : -1;
+}
+
+// The length of the UTF-8 character `text` begins with, or 0 when it begins
+// with none. The second byte has a narrower range after four of the lead bytes:
+// the rest would be overlong forms, surrogates or beyond U+10FFFF.
+std::size_t Utf8Length(std::string_view text) {
+  const int lead = ByteAt(text, 0);
+  if (lead >= 0 && lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (ByteAt(text, 1) < low || ByteAt(text, 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (ByteAt(text, i) < 0x80 || ByteAt(text, i) > 0xBF) return 0;
+  }
+  return length;
 }
 
 // Appends one number token of the JSON, rounded to kPageDigits significant
@@ -47,10 +81,33 @@
   page += token;
 }
 
+// Appends the JSON escape of a character below U+10000: four hex digits.
+void AppendEscape(unsigned code, std::string& page) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  page += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) page += kHexDigits[(code >> shift) & 0xF];
+}
+
+// Appends the character `text` begins with, whose first byte is not ASCII, and
+// returns the number of bytes it took: a UTF-8 character is copied, any other
+// byte is read as Windows-1252 and written as an escape.
+std::size_t AppendNonAscii(std::string_view text, std::string& page) {
+  const std::size_t length = Utf8Length(text);
+  if (length > 0) {
+    page += text.substr(0, length);
+    return length;
+  }
+  const unsigned code = static_cast<unsigned char>(text.front());
+  AppendEscape(code < 0xA0 ? kWindows1252[code - 0x80] : code, page);
+  return 1;
+}
+
 // Appends the results JSON for the page's data element: blanks and line ends
 // between tokens are dropped and long numbers shortened (a page of many load
 // cases opens faster), and every "<" (which can only stand inside a string) is
-// written as "\u003c".
+// written as "\u003c". Bytes that are not UTF-8 (text of an input file saved in
+// Windows-1252) are written as the escapes of their characters, so that the
+// data are UTF-8 whatever the input held.
 void AppendJsonForScript(std::string_view json, std::string& page) {
   bool in_string = false;
   bool escaped = false;
@@ -76,9 +133,11 @@
       continue;
     }
     if (c == '<') {
-      page += "\\u003c";
+      AppendEscape(0x3C, page);
+    } else if (static_cast<unsigned char>(c) < 0x80) {
+      page += c;
     } else {
-      page += c;
+      i += AppendNonAscii(json.substr(i), page) - 1;
     }
   }
 }
